The death tests for the Scene checks leave part of the skinning data untested. No case puts a normals influence group or one of its weighted terms out of range, in either edition, so a check that skipped them would go unnoticed by these tests. There is also no test that edits indices to the last value in range and expects the Scene to pass. Please cover the normals groups and terms in both editions, try the missing ends of the triangle and draw list ranges, reach the second mesh of a shape, and show that last valid indices are accepted.

The checks under test exist because a renderer or a model instance follows indices from a Scene without looking at them again. The tests here are what tells me that those checks look at every kind of index. A check that silently skips a stream does no visible harm until a fuzz target gives it a bad Scene and the fault shows up somewhere else, so a gap in these tables matters more than it would in an ordinary unit test.

The gap is in the normals. The weighted term damage just before the draw list case writes -1 into `weightedPositions`, and its counterpart in the other edition writes 99 into the same stream. Neither touches `weightedNormals` or `normalGroups`. A Mesh holds the two sets of streams separately, so a check that walked the groups of positions and forgot the groups of normals would still satisfy those cases.

The obvious step is to copy the position cases and swap the stream names. That relies on the first mesh of the feature model already having a normals group. `expectFullMesh` asserts that `singleNormals` has records, but it makes no such assertion about `normalGroups`. Indexing element 0 of an empty `Array` would read through a null pointer inside the test itself, so I do not want the new cases to depend on something that is not established.

Changing the fixture writer is another route, but it would alter the model that other tests probably read, and their counts could move. Building a whole Scene by hand is possible too, yet it would drop the benefit of starting from a reader's real output. I prefer to take the reader's Scene and add one well-formed normals group to its first mesh. This works whether or not the mesh already has normals groups.

An `Array` has no way to grow while keeping its contents, because `reset` replaces them. A small helper therefore allocates an `Array` one longer, copies the records over, moves it into place and returns the new last record. It is a template over the record type because the two editions have their own record types. The copy also works when the source is empty, since the range from a null pointer to itself contains nothing.

The added group has to be valid, otherwise each case would carry two faults and the abort might name the wrong one. Its vertex is the number of single normals plus the number of normals groups before the addition, which becomes the last skinned normal afterwards. It gets two new terms, the first on bone 0 and the second on the last bone. Existing indices stay in range, because the addition only lengthens the streams they refer to.

Suppose the mesh has no weighted normals at first. The added group then has `first` 0 and `count` 2, so its last term is 1, which is the last index of a stream of two terms. The new last-term case raises `count` to 3, so the last term becomes 2, one past the end, while the first term stays at 0. With the present position damages alone, no normals term ever leaves its range. With the new case, the check has to report the last term and place it in the normals of shape 0, mesh 0.

The bone case is just as concrete. The death test's loop asserts five bones, so writing `s.bones.count()` into the first term of the added group gives bone 5, and the expected message says that it is outside 0 to 4. I use the first value past the end instead of 99 because it also catches a comparison that is off by one. The corresponding OpenGL case uses the same value and expects a mesh set in the location.

I also want the other ends of ranges that are tried from one side only. The triangle's normal is damaged with -1 today, so I add the value one past the last skinned normal. The triangle's position gets -1, and a position group gets vertex 8. The draw list case writes the mesh count, which is 2, and a second case now writes -1. For the normal I leave the number out of the expected text, because the fixture's count of normals is not asserted.

Reaching the second mesh needs some care as well, because I should not assume which streams it has. Appending a single position record with vertex -1 works even if its stream is empty, and -1 is outside any range. The first mesh stays valid, so the abort has to name mesh 1. That shows that the check continues past the first mesh. I leave this out of the OpenGL table, since nothing there asserts that its mesh set has a second mesh.

Death cases alone cannot tell a correct bound from one that is too strict. A check that refused the last valid index would still abort on everything beyond it. I therefore add a test that sets triangle indices, single records, a position group, term bones and a draw list entry to their last valid values, and then runs the check directly. If the check refuses one of them, the abort ends the test program, which is how the fixture test probably fails too.

That boundary test may leave two records giving the same skinned vertex, for example a single position and a position group that both name the last one. This is not a sensible model, but the check is declared to abort on indices out of range, and it says nothing about duplicates. I keep the damage and the boundary values to indices, and I leave the values and weights of the added terms at zero, since they are not indices.

In both loops the group goes in before `c.damage(*scene)` runs, so every case starts from the same kind of mesh. In the first loop I place the addition after the assertion that there are 8 skinned positions. Adding normals does not alter that count, and the position messages that say 0 to 7 still hold. Each case reads a new Scene, so the addition never accumulates from one case to the next.

The one thing I infer is the wording for normals groups and terms. The message texts are ones that each edition already uses for positions, and the location in the normals is the one already expected for single records, so the same code probably reports both. The new expectations keep to those parts and leave the rest to a wildcard where the range is not pinned. A run of both death tests still has to confirm this.

@@ -1,11 +1,15 @@
 // The Scene checks the fuzz targets run: the Scenes every reader gives from the fixture writers
-// pass them, and each index out of range aborts with what it was and where.
+// pass them, as do Scenes whose indices are the last ones in range, and each index out of range
+// aborts with what it was and where.
 #include "check/scene_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "check/gl_scene_check.h"
 #include "fixtures/ff12_writer.h"
@@ -74,6 +78,78 @@
   ASSERT_FALSE(mesh.batches[0].triangles.empty());
 }
 
+// Lengthens the records by one value-initialised record and returns it.
+template <class T>
+T& appendRecord(Array<T>& records) {
+  Array<T> longer(records.count() + 1);
+  std::copy(records.begin(), records.end(), longer.begin());
+  records = std::move(longer);
+  return records[records.size() - 1];
+}
+
+// Gives the mesh one more skinned normal, the sum of two terms on the first and the last bone. All
+// its indices are in range, and the group is the last of normalGroups.
+template <class MeshT>
+void addNormalGroup(MeshT& mesh, int32_t boneCount) {
+  const int32_t vertex = mesh.singleNormals.count() + mesh.normalGroups.count();
+  const int32_t first = mesh.weightedNormals.count();
+  appendRecord(mesh.weightedNormals).bone = 0;
+  appendRecord(mesh.weightedNormals).bone = boneCount - 1;
+  auto& group = appendRecord(mesh.normalGroups);
+  group.vertex = vertex;
+  group.count = 2;
+  group.first = first;
+}
+template <class MeshT>
+auto& addedNormalGroup(MeshT& mesh) {
+  return mesh.normalGroups[mesh.normalGroups.size() - 1];
+}
+
+// Sets indices of the mesh to the last values in range; addNormalGroup's group has them already.
+template <class MeshT>
+void useLastIndices(MeshT& mesh, int32_t boneCount) {
+  const int32_t lastPosition = mesh.singlePositions.count() + mesh.positionGroups.count() - 1;
+  const int32_t lastNormal = mesh.singleNormals.count() + mesh.normalGroups.count() - 1;
+  mesh.batches[0].triangles[0].positions[0] = lastPosition;
+  mesh.batches[0].triangles[0].normals[0] = lastNormal;
+  mesh.singlePositions[0].vertex = lastPosition;
+  mesh.singlePositions[0].bone = boneCount - 1;
+  mesh.singleNormals[0].vertex = lastNormal;
+  mesh.singleNormals[0].bone = boneCount - 1;
+  auto& group = mesh.positionGroups[0];
+  group.vertex = lastPosition;
+  group.count = mesh.weightedPositions.count() - group.first;
+  mesh.weightedPositions[group.first].bone = boneCount - 1;
+}
+
+// The death tests below cannot tell a right bound from one that is too strict; this one does.
+TEST(SceneCheck, LastIndicesInRangePass) {
+  std::unique_ptr<Scene> scene = ffxScene();
+  ASSERT_TRUE(scene);
+  ASSERT_EQ(scene->bones.count(), 5);
+  ASSERT_FALSE(scene->shapes.empty());
+  Shape& shape = scene->shapes[0];
+  ASSERT_EQ(shape.meshes.count(), 2);
+  ASSERT_FALSE(shape.drawLists.empty());
+  ASSERT_FALSE(shape.drawLists[0].meshIndices.empty());
+  ASSERT_NO_FATAL_FAILURE(expectFullMesh(shape.meshes[0]));
+  addNormalGroup(shape.meshes[0], scene->bones.count());
+  useLastIndices(shape.meshes[0], scene->bones.count());
+  shape.drawLists[0].meshIndices[0] = shape.meshes.count() - 1;
+  checkSceneIndices(*scene);
+
+  std::unique_ptr<glviewer::Scene> glScene = glFfxScene();
+  ASSERT_TRUE(glScene);
+  ASSERT_EQ(glScene->bones.count(), 5);
+  ASSERT_FALSE(glScene->meshSets.empty());
+  ASSERT_FALSE(glScene->meshSets[0].meshes.empty());
+  glviewer::Mesh& glMesh = glScene->meshSets[0].meshes[0];
+  ASSERT_NO_FATAL_FAILURE(expectFullMesh(glMesh));
+  addNormalGroup(glMesh, glScene->bones.count());
+  useLastIndices(glMesh, glScene->bones.count());
+  glviewer::checkSceneIndices(*glScene);
+}
+
 TEST(SceneCheckDeathTest, EachIndexOutOfRangeAborts) {
   // Each case pairs a regex that EXPECT_DEATH matches against stderr with a damage that puts one
   // index out of range. The check aborts on its first failure, so a damage must leave everything
@@ -91,6 +167,14 @@
        }},
       {"triangle's normal -1 is outside",
        [](Scene& s) { s.shapes[0].meshes[0].batches[0].triangles[0].normals[2] = -1; }},
+      {"triangle's position -1 is outside 0 to 7, in shape 0 mesh 0 batch 0 triangle 0",
+       [](Scene& s) { s.shapes[0].meshes[0].batches[0].triangles[0].positions[0] = -1; }},
+      {"triangle's normal .* in shape 0 mesh 0 batch 0 triangle 0",
+       [](Scene& s) {
+         Mesh& m = s.shapes[0].meshes[0];
+         // One past the last skinned normal, which the group added below gives.
+         m.batches[0].triangles[0].normals[0] = m.singleNormals.count() + m.normalGroups.count();
+       }},
       {"single's vertex .* in shape 0 mesh 0 positions",
        [](Scene& s) { s.shapes[0].meshes[0].singlePositions[0].vertex = 1 << 20; }},
       {"single's bone 5 is outside 0 to 4, in shape 0 mesh 0 normals",
@@ -110,6 +194,28 @@
          // bone check can fire.
          m.weightedPositions[m.positionGroups[0].first].bone = -1;
        }},
+      {"group's vertex 8 is outside .* in shape 0 mesh 0 positions",
+       [](Scene& s) {
+         Mesh& m = s.shapes[0].meshes[0];
+         m.positionGroups[0].vertex = m.singlePositions.count() + m.positionGroups.count();
+       }},
+      {"single's vertex -1 is outside .* in shape 0 mesh 0 normals",
+       [](Scene& s) { s.shapes[0].meshes[0].singleNormals[0].vertex = -1; }},
+      {"group's vertex -3 is outside .* in shape 0 mesh 0 normals",
+       [](Scene& s) { addedNormalGroup(s.shapes[0].meshes[0]).vertex = -3; }},
+      // The added group ends at the last term, so one more term is one past the end.
+      {"group's last term .* in shape 0 mesh 0 normals",
+       [](Scene& s) { addedNormalGroup(s.shapes[0].meshes[0]).count += 1; }},
+      {"term's bone 5 is outside 0 to 4, in shape 0 mesh 0 normals",
+       [](Scene& s) {
+         Mesh& m = s.shapes[0].meshes[0];
+         m.weightedNormals[addedNormalGroup(m).first].bone = s.bones.count();
+       }},
+      // The first mesh stays whole, so the check must go on to the second.
+      {"single's vertex -1 is outside .* in shape 0 mesh 1 positions",
+       [](Scene& s) { appendRecord(s.shapes[0].meshes[1].singlePositions).vertex = -1; }},
+      {"draw list's mesh -1 is outside 0 to 1, in shape 0 draw list 0",
+       [](Scene& s) { s.shapes[0].drawLists[0].meshIndices[0] = -1; }},
       {"draw list's mesh 2 is outside 0 to 1, in shape 0 draw list 0",
        [](Scene& s) { s.shapes[0].drawLists[0].meshIndices[0] = s.shapes[0].meshes.count(); }},
       {"last texel byte .* in texture 1", [](Scene& s) { s.textures[1].height += 1; }},
@@ -130,6 +236,7 @@
     expectFullMesh(scene->shapes[0].meshes[0]);
     const Mesh& mesh = scene->shapes[0].meshes[0];
     ASSERT_EQ(mesh.singlePositions.count() + mesh.positionGroups.count(), 8);
+    addNormalGroup(scene->shapes[0].meshes[0], scene->bones.count());
     c.damage(*scene);
     // EXPECT_DEATH runs the check in a child process, so its abort ends only that child and the
     // loop goes on.
@@ -158,6 +265,18 @@
          glviewer::Mesh& m = s.meshSets[0].meshes[0];
          // 99 is well past the five bones asserted below.
          m.weightedPositions[m.positionGroups[0].first].bone = 99;
+       }},
+      {"single's vertex -1 is outside .* in mesh set 0 mesh 0 normals",
+       [](glviewer::Scene& s) { s.meshSets[0].meshes[0].singleNormals[0].vertex = -1; }},
+      {"group's first term .* in mesh set 0 mesh 0 normals",
+       [](glviewer::Scene& s) {
+         glviewer::Mesh& m = s.meshSets[0].meshes[0];
+         addedNormalGroup(m).first = m.weightedNormals.count();
+       }},
+      {"term's bone 5 is outside 0 to 4, in mesh set 0 mesh 0 normals",
+       [](glviewer::Scene& s) {
+         glviewer::Mesh& m = s.meshSets[0].meshes[0];
+         m.weightedNormals[addedNormalGroup(m).first].bone = s.bones.count();
        }},
       {"last channel .* in group 0 animation 0",
        [](glviewer::Scene& s) {
@@ -177,6 +296,7 @@
     ASSERT_FALSE(scene->groups[0].animations.empty());
     ASSERT_TRUE(scene->groups[0].animations[0]);
     expectFullMesh(scene->meshSets[0].meshes[0]);
+    addNormalGroup(scene->meshSets[0].meshes[0], scene->bones.count());
     c.damage(*scene);
     EXPECT_DEATH(glviewer::checkSceneIndices(*scene), c.message);
   }
